When one of the FAT read-error tests fails, the report often does not say why. A path that fls did not list ends in a bare map lookup exception. Failed output from fsstat, istat, icat or the drives command comes without the tool's status and error text. Two long path sets are printed only in part, and a differing copy is reported as a plain false. A missing deleted file can even crash the FAT sector test. Failures in these places should name the path, command, scan or byte concerned, while the existing checks stay as strict as they are.

These tests compare the program's results with what fls, fsstat, istat and icat say about an intact volume. That makes them depend on external tools and on parsed text, so a failure can come from the program, from a tool or from the parsing. Today several of those failures look alike, or say almost nothing, and the reader has to repeat the commands by hand to find out which it was.

The setup shows this first. It takes only the `out` member of what `RunCommand` returns for fls and fsstat. If fls cannot run, the loop finds no usable line, `inodes_` stays empty, and nothing complains at that point. The check for the FAT 1 line has no message at all, and the one for the cluster area prints standard output, which is empty in exactly the case where the error text would explain the failure.

The consequence appears later, in `EntrySector`, which calls `inodes_.at(path)`. For "/big.bin" in an empty map, the report is a `std::out_of_range` whose text, with libstdc++, is little more than `map::at`. It names neither the path nor the tool. I want one lookup, `InodeOf`, which throws with the path and the number of entries fls did list. With an empty map it says that fls lists no /big.bin among its 0 entries, which points straight at the listing.

I considered making every lookup an assertion instead. `EntrySector` and `FileSectors` return values, though, and a fatal gtest assertion can only be used in a function returning void. An exception with a useful text fits the existing behaviour, since `at` already throws and gtest reports the description of a `std::exception`. So the failure still ends the test, and only its words change.

For the tools themselves, I do not want to demand a zero exit status from fls, fsstat, istat or icat. The present lines do not demand it, and a tool may return something else after a warning while its output is still usable. I check what is actually needed, such as a non-empty `inodes_`, and put the status and standard error into the failure message. A small helper, `Said`, builds that text, so the wording is the same for each command.

The number on each fls line is read with `std::stoull`, which throws an exception that does not contain the line when there is no number. I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it, and fail with the whole line. The assignment evaluates its right side first under C++17, so a line that cannot be read leaves no zero entry behind in the map.

`FileSectors` has its own problem: it pipes istat through sed and tail, so the status of the pipeline is normally tail's, and a failing istat looks like a file with no sectors. Running istat alone gives its real status. The same text can then be selected in C++: I take what follows the first line containing "Sectors:" and read numbers until something else appears. When the heading is missing, the inner `find` returns `npos`, the search for the newline from there also returns `npos`, and the result is an empty list. An empty list now throws with the path and what istat said, and a list of the wrong length still reaches the comparison with 2048.

The path sets need a different kind of help. gtest prints only the first 32 elements of a container, and the set of entries expected after one bad folder cluster is probably longer than that. Suppose the scan misses one path that sorts late: the report then shows two beginnings that look equal. `Apart` lists each path that is only in one of the sets, so the same failure gives a single "not listed" line with that path. I keep the `EXPECT_EQ` on the sets as it is and only add to its message, together with the scan's log.

The neighbouring check on short names compares two counts, so a result such as 2 against 1 does not tell which names were found. Printing `shortNames` answers that. The check that a cut name is mentioned in the log does not print the log either, unlike the other log checks around it, so I add it there as well.

In the FAT sector test the gap is more serious than a poor message. Only "/dreed.bin" is checked for in the intact scan before both files are dereferenced, and in the damaged scans only "/dictim.bin" is checked. If `Find` returns null for the other one, the test dereferences a null pointer and probably takes the whole test program down with it. Checking both paths in both places turns that into an ordinary failure that names the path and shows the log. The assertions run before any dereference, and they demand nothing that the following lines do not already need.

The same loop runs the scan in both modes under one trace, so a failed state comparison does not say which mode produced it. A nested `SCOPED_TRACE` fixes that without changing any comparison. It can stand after `RunScan`, because the checks that need it all come later.

`freeShare` parses JSON, looks up "Sparse", drops two characters and converts the rest to a number, and each of these steps can fail. With empty output, the parser's exception complains about the input but says nothing about the command. I wrap the whole conversion and rethrow with the inner cause, the command, its status and both outputs. I also use `at` for the key, since `operator[]` on a const JSON object has no defined result for a missing key. A valid drive list gives exactly the same double as before.

The comparison of copied files deliberately avoids printing two strings of 1 MiB, but a bare `EXPECT_TRUE` throws away the useful part too. Take a copy that has 255 instead of zero at the start of the bad sector. Today the report only says that the comparison was false. `FirstDifference` gives 1048576 bytes, 1048576 expected, and byte 524288 is 255, not 0. If one content is a prefix of the other, there is no differing byte to show, so it says up to which byte they agree. The four-iterator form of `std::mismatch` makes this safe for files of different sizes, including an empty copy. The size check on icat's output also gains the command and its status.

None of this alters what the tests accept: the volume, the failing sectors, the expected states, the tolerance and the expected bytes stay the same. What still has to be checked by running is that the suite passes on the normal volume, since istat is now read without the pipeline. Giving `InodeOf` an absent path, or `FirstDifference` two short strings, would be a quick way to see the new texts, but I would not add permanent tests for helpers that exist only to explain failures.

@@ -1,8 +1,10 @@
 // A FAT32 volume made by mkfs.fat and mtools, served through FUSE with chosen sectors answering EIO: what the scans
 // and copy-out make of the rest, against The Sleuth Kit's reading of the intact image.
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -15,6 +17,31 @@
 
 std::string Bytes(std::uint64_t sector) {
   return "bytes " + std::to_string(sector * 512) + "\u2013" + std::to_string(sector * 512 + 511);
+}
+
+// How a command ended and what it complained of, for the message of a check on its output.
+std::string Said(const std::string& command, const test::CommandResult& r) {
+  return "\"" + command + "\" ended with status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// The paths that are in only one of the sets: gtest prints no more than the first 32 of each.
+std::string Apart(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& path : expected)
+    if (listed.count(path) == 0) out += "not listed: " + path + "\n";
+  for (const std::string& path : listed)
+    if (expected.count(path) == 0) out += "not expected: " + path + "\n";
+  return out;
+}
+
+// Where two contents too long to print part: their sizes and the first byte that differs.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<std::uint8_t>(c))); };
+  const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " expected; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end() || w == wanted.end()) return sizes + "the same up to byte " + at;
+  return sizes + "byte " + at + " is " + value(*g) + ", not " + value(*w);
 }
 
 // The volume tests/data/fat-read-errors-volume.sh makes, with the numbers fls and fsstat give its entries and areas.
@@ -26,29 +53,49 @@
     const auto r = RunCommand("cd " + test::Quote(dir_->dir()) + " && bash " + TESSILON_SOURCE_DIR +
                               "/tests/data/fat-read-errors-volume.sh");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : test::Split(RunCommand("fls -r -p " + image_).out, '\n')) {
+    const std::string fls = "fls -r -p " + image_, fsstat = "fsstat " + image_;
+    const auto listing = RunCommand(fls);
+    for (const std::string& line : test::Split(listing.out, '\n')) {
       const auto colon = line.find(':'), tab = line.find('\t');
       if (tab == std::string::npos || line.find('$') != std::string::npos) continue;
-      inodes_["/" + line.substr(tab + 1)] = std::stoull(line.substr(line.find_last_of(" *", colon) + 1));
-    }
-    const std::string layout = RunCommand("fsstat " + image_).out;
+      try {
+        inodes_["/" + line.substr(tab + 1)] = std::stoull(line.substr(line.find_last_of(" *", colon) + 1));
+      } catch (const std::logic_error&) {
+        FAIL() << "no entry number in this line of fls: " << line;
+      }
+    }
+    ASSERT_FALSE(inodes_.empty()) << "no entries listed: " << Said(fls, listing) << "\n" << listing.out;
+    const auto layout = RunCommand(fsstat);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(layout, m, std::regex("Cluster Area: (\\d+)"))) << layout;
+    ASSERT_TRUE(std::regex_search(layout.out, m, std::regex("Cluster Area: (\\d+)")))
+        << "no cluster area given: " << Said(fsstat, layout) << "\n" << layout.out;
     dataStart_ = std::stoull(m[1]);
-    ASSERT_TRUE(std::regex_search(layout, m, std::regex("\\* FAT 1: (\\d+)")));
+    ASSERT_TRUE(std::regex_search(layout.out, m, std::regex("\\* FAT 1: (\\d+)")))
+        << "no second FAT given: " << Said(fsstat, layout) << "\n" << layout.out;
     secondFat_ = std::stoull(m[1]);
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // The number fls gives a path; throws, naming the path, when fls did not list it.
+  static std::uint64_t InodeOf(const std::string& path) {
+    const auto it = inodes_.find(path);
+    if (it == inodes_.end())
+      throw std::runtime_error("fls lists no " + path + " among its " + std::to_string(inodes_.size()) + " entries");
+    return it->second;
+  }
+
   // The sector of an entry, from fls's numbering: three, then sixteen a sector.
-  static std::uint64_t EntrySector(const std::string& path) { return dataStart_ + (inodes_.at(path) - 3) / 16; }
-
-  // The sectors of a file as istat gives them.
+  static std::uint64_t EntrySector(const std::string& path) { return dataStart_ + (InodeOf(path) - 3) / 16; }
+
+  // The sectors of a file as istat gives them, below its line "Sectors:"; throws when it gives none.
   static Sectors FileSectors(const std::string& path) {
-    std::istringstream in(RunCommand("istat " + image_ + " " + std::to_string(inodes_.at(path)) +
-                                     " | sed -n '/Sectors:/,$p' | tail -n +2").out);
+    const std::string command = "istat " + image_ + " " + std::to_string(InodeOf(path));
+    const auto r = RunCommand(command);
+    const auto list = r.out.find('\n', r.out.find("Sectors:"));
+    std::istringstream in(list == std::string::npos ? std::string() : r.out.substr(list));
     Sectors out;
     for (std::uint64_t s; in >> s;) out.push_back(s);
+    if (out.empty()) throw std::runtime_error("no sectors given for " + path + ": " + Said(command, r) + "\n" + r.out);
     return out;
   }
 
@@ -106,10 +153,10 @@
     }
     listed.erase("/READERR");
     for (const char* d : {"/dictim.bin", "/dreed.bin", "/done.bin"}) listed.erase(d);  // fls: _ictim.bin...
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(shortNames.size(), cutNames);
+    EXPECT_EQ(listed, expected) << Apart(listed, expected) << s.log;
+    EXPECT_EQ(shortNames.size(), cutNames) << "short names listed: " << ::testing::PrintToString(shortNames);
     if (cutNames > 0) {
-      EXPECT_TRUE(test::Has(s.log, "runs on into " + Bytes(bad) + ", which could not be read"));
+      EXPECT_TRUE(test::Has(s.log, "runs on into " + Bytes(bad) + ", which could not be read")) << s.log;
     }
   }
 }
@@ -127,7 +174,7 @@
   for (const auto& e : s.entries) listed.insert(e["path"]);
   EXPECT_EQ(expected.size(), 22u);
   for (const char* other : {"/dictim.bin", "/dreed.bin", "/done.bin"}) EXPECT_EQ(listed.erase(other), 1u) << other;
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << Apart(listed, expected) << s.log;
   EXPECT_TRUE(test::Has(s.log, "cluster " + std::to_string(bad - dataStart_ + 2) + " could not be read in full (" +
                                     Bytes(bad) + " of " + failing.path() + "); deleted entries")) << s.log;
 }
@@ -137,14 +184,23 @@
 // longer judged recoverable, nor are unknown entries counted free.
 TEST_F(FatReadErrors, AnUnreadableFatSectorIsTakenFromTheSecondFatOrJudgedUnknown) {
   const Scan intact = test::RunScan(image_, false);
-  ASSERT_NE(intact.Find("/dreed.bin"), nullptr);
+  for (const char* path : {"/dictim.bin", "/dreed.bin"})
+    ASSERT_NE(intact.Find(path), nullptr) << path << " is not listed on the intact image\n" << intact.log;
   const std::uint64_t k = (*intact.Find("/dreed.bin"))["record"].get<std::uint64_t>() / 128;
-  ASSERT_EQ((*intact.Find("/dictim.bin"))["record"].get<std::uint64_t>() / 128, k);
+  ASSERT_EQ((*intact.Find("/dictim.bin"))["record"].get<std::uint64_t>() / 128, k)
+      << "the FAT entries of the two deleted files lie in different sectors";
   EXPECT_EQ((*intact.Find("/dictim.bin"))["state"], "Chain is in use");
   EXPECT_EQ((*intact.Find("/dreed.bin"))["state"], "Recovery may be possible");
   auto freeShare = [](const std::string& image) {
-    const auto j = nlohmann::json::parse(RunCommand(test::Cli("drives --no-devices --json " + image)).out);
-    return std::stod(j["Sparse"].get<std::string>().substr(2));
+    const std::string command = test::Cli("drives --no-devices --json " + image);
+    const auto r = RunCommand(command);
+    try {
+      const auto j = nlohmann::json::parse(r.out);
+      return std::stod(j.at("Sparse").get<std::string>().substr(2));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("no free share given (" + std::string(e.what()) + "): " + Said(command, r) + "\n" +
+                               r.out);
+    }
   };
   const double intactShare = freeShare(image_);
   const struct {
@@ -164,7 +220,9 @@
     if (failing.path().empty()) GTEST_SKIP() << failing.why();
     for (const bool quick : {false, true}) {
       const Scan s = test::RunScan(failing.path(), quick);
-      ASSERT_NE(s.Find("/dictim.bin"), nullptr) << s.log;
+      SCOPED_TRACE(quick ? "quick scan" : "full scan");
+      for (const char* path : {"/dictim.bin", "/dreed.bin"})
+        ASSERT_NE(s.Find(path), nullptr) << path << " is not listed\n" << s.log;
       EXPECT_EQ((*s.Find("/dictim.bin"))["state"], "Chain is in use");
       EXPECT_EQ((*s.Find("/dreed.bin"))["state"], c.freedState);
       EXPECT_NE(s.log.find(c.said), std::string::npos) << s.log;
@@ -188,9 +246,12 @@
     SCOPED_TRACE(ours);
     EXPECT_TRUE(test::Has(r.err, "Error  bytes 524288\u2013524799 of " + out + "/" + ours + " could not be read."))
         << r.err;
-    std::string icat = RunCommand("icat -r " + image_ + " " + std::to_string(inodes_.at(theirs))).out;
-    ASSERT_EQ(icat.size(), 1048576u);
-    EXPECT_TRUE(test::ReadAll(out + "/" + ours) == icat.replace(524288, 512, 512, '\0'));
+    const std::string command = "icat -r " + image_ + " " + std::to_string(InodeOf(theirs));
+    test::CommandResult icat = RunCommand(command);
+    ASSERT_EQ(icat.out.size(), 1048576u) << Said(command, icat);
+    icat.out.replace(524288, 512, 512, '\0');
+    const std::string copied = test::ReadAll(out + "/" + ours);
+    EXPECT_TRUE(copied == icat.out) << FirstDifference(copied, icat.out);
   }
 }
 
